The decision dialog test forgives too much. When a withdrawal or rejection reports success, the test only checks that nothing unexpected changed, so a decision that never reached the register would pass. A plain, complete read may also be refused, or its withdrawal or rejection turned down, without a failure.

A decision reported as taken should be shown to have moved the card to its step's status, and the plain read should always lead to one. Please also cover two dialogs open on the same card: once one decision is taken, a later one must be refused, must leave the register untouched and must tell the user.

The test walks the receipt, the withdrawal and the rejection over the answers their card read may give, and it judges each by the register's state before and after the save. When the dialog ends with mrOk, it asks that before.ChangesTo(after, steps) describes nothing. The steps list names the members a decision is allowed to change, and .CardStatusCodeName and .CardStatus are both in it. That is a permission, not a requirement: a status that did not change at all satisfies the check just as well as one that did.

The receipt has a second check that partly closes this, because CorrectedWasteMass must be 2.5 on the stored card afterwards. The withdrawal and the rejection have no counterpart. Take a withdrawal on a card stored as APPROVED, and suppose the dialog accepted without sending anything. The state before and after would be identical, the description would be the empty string, and the present test would pass. A dialog that tells the user the card is withdrawn while it is still approved is about the worst thing this window could do.

So each decision needs to name the status it leaves the card in: bcsReceiveConfirmation for the receipt, bcsWithdrawn for the withdrawal and bcsRejected for the rejection. After mrOk the stored card's status is compared with that value. In the example above the stored code is still APPROVED, which reads as bcsApproved, and the comparison with bcsWithdrawn fails. A withdrawal that was really sent gives bcsWithdrawn and passes.

I read the status from CardStatusCodeName through CardStatusFromCode instead of writing the wire codes into the table a second time. The table already pairs a code with an enumeration value for the starting status, because the card has to be stored with the code. For the final status only the meaning matters, and the program's own conversion supplies it. I could drop the status members from steps instead, but then the comparison would report every legitimate step as a change, so that list has to stay as it is.

The second weakness is that the walk can pass without deciding much. A read that raises EBdoError returns early, which is right for an answer the program cannot use, but nothing stops the well-formed answer from taking the same way out. The refusal branch is similar: it only objects to a receipt whose mass was known, so a withdrawal or rejection refused on a perfectly good read goes unnoticed. If the read of an approved card broke altogether, the withdrawal row would be green with no dialog ever opened.

The variant carries its Kind, so the well-formed answer can be told apart from the others. I expect that it is neither refused at the read nor refused at the save. I do not extend this to the other variants. Some of them are off the contract and should be refused, and which of the allowed ones lead to a refusal is partly the program's own choice. The existing checks already say that a refusal must leave the register as it was and show an error, and they remain in force for those.

The third gap concerns refusals that come from the register. In the walk the dialog is opened on a card that is still in the status the read reported, so the save meets a register that has no reason to object. In practice two people can have the same card open, and the second one decides on a card that has already moved on. The fake register answers 400 to an action the card's status does not allow, so this situation can be reproduced without any special answers.

For that I want a separate test with two dialogs built from one read. Both are filled in, the first is saved and must end with mrOk, the state is taken, and then the second is saved. The second must not end with mrOk, the register must not differ from the state after the first decision, and the card must still be in the first decision's status. Running this inside the existing walk would repeat it for each variant, although the variant has nothing to do with the conflict, and it would blur the rule there that no window may open.

The conflict is not limited to the same decision taken twice. A receipt and a rejection both start from a card in CONFIRMATION_GENERATED with the company as receiver, so one colleague may confirm what another is about to reject. Pairing the decisions that share the starting status and the role gives five pairs: the four combinations of receipt and rejection, and the withdrawal followed by itself. For a receipt followed by a rejection, the card has to stay at bcsReceiveConfirmation, and the late rejection must not add its remarks or change the mass.

How the user learns of the register's refusal is less certain. The form has a status line with an error flag, and the dialog probably uses it for a failed send as well, but a program window would be an equally honest answer. I therefore accept either: StatusIsError() on the late dialog, or a window that the modal script closed and counted. Silence fails. For the first dialog I still require that no window came, since its decision is expected to go through.

Both tests need the same decisions and the same stored cards. The table sits inside the first test today, so I turn it into a function returning a vector, with the row type kept local to it and the rows otherwise as they are. Storing the card, including the swap of sender and receiver for the receiver's decisions, becomes a fixture helper. Its body is the one the walk uses now, so the walk starts from the same cards as before.

The tests then pin down three things: a decision taken is visible in the card's status, the plain read really leads to a decision, and a late decision neither passes nor leaves a trace. The existing comparisons, including the mass of 2.5 after a receipt and the empty difference after a refusal, stay in place. The comment at the top of the file should mention the status and the second dialog, because it describes what these tests hold the window to.

@@ -5,7 +5,9 @@
 // receiver's mass and remarks), and one refused leaves the register as it
 // was. A decision's body names every member of its schema, so a register
 // that clears what a body leaves out loses nothing either. A mass the read
-// did not carry is asked for, never 0.
+// did not carry is asked for, never 0. A decision taken leaves the card in
+// its step's status, and one from a dialog still open on the card as it was
+// before is refused by the register.
 
 #include "uAppWindowServices.h"
 #include "uBdoApi.h"
@@ -39,14 +41,30 @@
 
   TFakeRegisterState State() const { return TFakeRegisterState::Take(&Cards); }
 
+  // A stored card in that status, the own company in that role.
+  std::string AddCard(const char* status, TBdoCardRole role) {
+    TFakeJson stored = FullSenderKpo(status);
+    if (role == bcrReceiver) {
+      stored["SenderCompanyId"] = ReceiverId;
+      stored["ReceiverCompanyId"] = OwnCompanyId;
+    }
+    return Cards.AddKpo(stored);
+  }
+
+  TBdoCardStatus StatusOf(const std::string& id) const {
+    const std::string code = Cards.Kpo(id).value("CardStatusCodeName", std::string());
+    return CardStatusFromCode(QString::fromStdString(code));
+  }
+
   TFakeBdoCards Cards{Server};
   std::unique_ptr<TBdoApi> Api;
 };
 
 } // namespace
 
-TEST_F(BdoDecisionState, EveryReadOfTheDecidedCardEndsInTheStepsOwnChangesOrNone) {
-  const struct {
+// The dialog's decisions, each with the card it may be taken on.
+static auto Decisions() {
+  struct TDecision {
     const char* Name;
     TBdoKpoAction Action;
     const char* Status;
@@ -55,15 +73,22 @@
     std::string Read;
     // What the user gives; the members it changes beside the step's own.
     std::function<void(TfrmBdoKpoAction&)> Give;
-  } cases[] = {
+    // The status the step leaves the card in.
+    TBdoCardStatus Ends;
+  };
+  return std::vector<TDecision>{
       {"receipt", bkaConfirmReceive, "CONFIRMATION_GENERATED", bcsConfirmationGenerated, bcrReceiver,
-       KpoApi + "/confirmationgenerated/card", [](TfrmBdoKpoAction&) {}},
+       KpoApi + "/confirmationgenerated/card", [](TfrmBdoKpoAction&) {}, bcsReceiveConfirmation},
       {"withdrawal", bkaWithdraw, "APPROVED", bcsApproved, bcrSender, KpoApi + "/approved/card",
-       [](TfrmBdoKpoAction& f) { f.WithdrawCheck(bwrMistake)->click(); }},
+       [](TfrmBdoKpoAction& f) { f.WithdrawCheck(bwrMistake)->click(); }, bcsWithdrawn},
       {"rejection", bkaReject, "CONFIRMATION_GENERATED", bcsConfirmationGenerated, bcrReceiver,
        KpoApi + "/confirmationgenerated/card",
-       [](TfrmBdoKpoAction& f) { f.RejectCheck(brrVehicle)->click(); }},
+       [](TfrmBdoKpoAction& f) { f.RejectCheck(brrVehicle)->click(); }, bcsRejected},
   };
+}
+
+TEST_F(BdoDecisionState, EveryReadOfTheDecidedCardEndsInTheStepsOwnChangesOrNone) {
+  const auto cases = Decisions();
   // What the steps themselves change.
   const std::vector<std::string> steps = {".CardStatusCodeName", ".CardStatus", ".ReceiveConfirmationTime",
                                           ".CorrectedWasteMass", ".Remarks"};
@@ -71,16 +96,12 @@
     for (const auto& c : cases) {
       FakeForEachVariant(Server, mode, c.Name, "GET", c.Read, [&](const TFakeAnswerVariant& variant) {
         TestKit::TModalScript script; // no error window may open
-        TFakeJson stored = FullSenderKpo(c.Status);
-        if (c.Role == bcrReceiver) {
-          stored["SenderCompanyId"] = ReceiverId;
-          stored["ReceiverCompanyId"] = OwnCompanyId;
-        }
-        const std::string id = Cards.AddKpo(stored);
+        const std::string id = AddCard(c.Status, c.Role);
         TBdoKpo kpo;
         try {
           kpo = Api->GetKpo(QString::fromStdString(id), c.StatusValue, c.Role);
         } catch (const EBdoError&) {
+          EXPECT_FALSE(variant.Kind == TFakeVariantKind::WellFormed) << "the plain read was refused";
           return; // a read refused in its words opens no dialog
         }
         const TFakeRegisterState before = State();
@@ -98,10 +119,12 @@
         const TFakeRegisterState after = State();
         if (form.result() == mrOk) {
           EXPECT_EQ(TFakeRegisterState::Describe(before.ChangesTo(after, steps)), "") << variant.Name;
+          EXPECT_EQ(StatusOf(id), c.Ends) << variant.Name;
           if (c.Action == bkaConfirmReceive) {
             EXPECT_EQ(Cards.Kpo(id).value("CorrectedWasteMass", TFakeJson()), TFakeJson(2.5)) << variant.Name;
           }
         } else {
+          EXPECT_FALSE(variant.Kind == TFakeVariantKind::WellFormed) << form.StatusText().toStdString();
           EXPECT_EQ(TFakeRegisterState::Describe(before.ChangesTo(after)), "") << variant.Name;
           EXPECT_TRUE(form.StatusIsError());
           EXPECT_FALSE(massKnown && c.Action == bkaConfirmReceive)
@@ -112,4 +135,31 @@
     }
 }
 
+TEST_F(BdoDecisionState, OfTwoDialogsOpenOnOneCardOnlyTheFirstDecisionIsTaken) {
+  const auto cases = Decisions();
+  for (const auto& c : cases)
+    for (const auto& other : cases) {
+      if (other.StatusValue != c.StatusValue || other.Role != c.Role)
+        continue; // never open on the same card
+      SCOPED_TRACE(std::string(c.Name) + ", then " + other.Name);
+      TestKit::TModalScript script;
+      const std::string id = AddCard(c.Status, c.Role);
+      const TBdoKpo kpo = Api->GetKpo(QString::fromStdString(id), c.StatusValue, c.Role);
+      TfrmBdoKpoAction first(nullptr, Context(), Api.get(), kpo, c.Action);
+      TfrmBdoKpoAction late(nullptr, Context(), Api.get(), kpo, other.Action);
+      c.Give(first);
+      other.Give(late);
+      first.FSaveButton->click();
+      ASSERT_EQ(first.result(), mrOk) << first.StatusText().toStdString();
+      ASSERT_EQ(script.Unexpected(), 0);
+      const TFakeRegisterState taken = State();
+      late.FSaveButton->click();
+      EXPECT_NE(late.result(), mrOk);
+      EXPECT_EQ(TFakeRegisterState::Describe(taken.ChangesTo(State())), "");
+      EXPECT_EQ(StatusOf(id), c.Ends);
+      // The user is told, on the status line or in a window.
+      EXPECT_TRUE(late.StatusIsError() || script.Unexpected() > 0);
+    }
+}
+
 } // namespace WASTRIX_TEST_UNIT
